In sub_graph_batons, the first list's blue sticks and the second list's red sticks come from two loops that repeat the same work under different variable names, and the step dx is computed separately for one list and for two. A change to how a stick or its label is placed therefore has to be made twice, and the two series can drift apart. Please have both series follow one drawing rule and the step come from one calculation. The chart must stay as it is: same sticks, colours, labels, selection and drawing order, and same treatment of failing items.

The routine draws a stick chart in two loops. The red loop runs over the second list with w as its position and top as its height, and the blue loop runs over List1 with x and top1. Apart from those names, the loops do the same things in the same order. They set indice, compute a height with chart_math::ordonnee, draw a line from H - 200 up to that height, show a label 150 twips to the right if the array has one for that index, and advance by dx.

Only five things really differ: the number of items, the starting position (150 for red, 100 for blue), the colour, the label array, and how an item gives its value and its text. The second list gives a double, which core::textOfNumber turns into the caption. List1 has to be walked by selecting item i, and then selectedText() serves both as the number and as the caption. I make those five things the parameters of one local lambda, batons, and keep the loop itself in a single place.

A smaller helper that draws just one stick and its label would also remove some repetition. It would still leave two loops, two running positions and two remembered heights, though, and those are the parts most likely to diverge. I keep the helper as a lambda inside the routine because it needs resume, H, k and dx as well as the window's controls. A separate member function would need a declaration in the class for something that only this chart uses.

The delicate part is failure handling. Each resume step abandons only itself, so a height that cannot be computed leaves the variable at its previous value and the stick is still drawn. For List1, selecting the item is its own step, and reading the number is another. I keep that separation by putting the selection in a nested resume inside the callable that supplies the value. If the selection fails, the text is still read, as it is today. If the text is not a number, the failure leaves the callable and is caught by the step that assigns top.

The remembered height must also belong to one series. Today top and top1 each start at 0, so a failing first item gives a stick that reaches the top edge. In the lambda, top is declared before the loop and starts at 0 on every call, so the blue series cannot inherit the last red height. Take an H of 4815 and a List1 that starts with "abc". At present top1 stays 0 and the line goes from (100, 4615) to (100, 0). With the lambda, numberFromText fails in the same step, top stays 0, and the same line is drawn. If the second item is "12", its height is computed normally at position 100 + dx in both versions.

The caption is passed as a callable, not as a finished QString. The current code formats the second list's number only when i < Label_graph2.count(), and it does so inside the label's own step. Passing a ready-made text would format a string for every item, including those without a label, and would move any failure outside that step. Calling texte(i) inside the guarded label step keeps both properties. The main window has 21 labels for the first series and 20 for the second, so a long series has many sticks that need no caption.

The step is the other repetition. With two lists, dx comes from pas(W, N), where N is C or the second list's count if that is larger. With one list, it comes from pas(W, C). If N starts as C outside the branch, one call after the branch covers both cases. For 3 items alone, N is 3 and the call is equivalent to pas(W, 3). For 3 items against 5, N becomes 5, as it does now. The call now comes after the scale is computed, but neither dx nor k is an input to the other, so that order does not matter. If pas fails, dx still keeps its initial 0.

Drawing order matters where sticks or labels overlap, so the red series is still drawn first and the blue one second. Afterwards indice is still set to the count of List1, and the selection still ends on the last item, because the blue series still walks the list.

Tests should pin the recorded lines and labels for one list alone, for a second list that is longer, and for a second list that is shorter. They should also cover a non-numeric first item in List1 while the second list is drawn, since that would expose a height leaking from one series to the other. A series longer than its label array should still have a stick for each item and no caption past the last label.

@@ -17,19 +17,16 @@
     const double H = Picture1->outerHeight();
     const int C = List1->count();
     const bool deuxListes = prendre_liste2.isTrue();
-    double dx = 0, k = 0, x = 0, w = 0, top = 0;
-    double top1 = 0;  // a first item that is not a number stands up to the top edge
+    double dx = 0, k = 0, N = C;
 
     resume([&] { sub_graph_effacer(); });
     if (deuxListes) {
         // The longer list decides the step and the scale.
-        double N = C;
         Variant M = bilan_liste1(0);
         if (resume.test([&] { return effectif_liste2.toDouble() > C; })) {
             resume([&] { N = effectif_liste2.toDouble(); });
             resume([&] { M = bilan_liste2(0); });
         }
-        resume([&] { dx = chart_math::pas(W, N); });
         resume([&] { k = chart_math::echelle(H, M.toDouble()); });
         if (resume.test([&] {
                 const bool premiere = bilan_liste1(0) == 0.0;
@@ -38,39 +35,36 @@
             }))
             k = 50;
     } else {
-        resume([&] { dx = chart_math::pas(W, C); });
         chart_math::echelleOu50(resume, H, bilan_liste1(0), k);
     }
-    x = 100;
-    w = 150;
+    resume([&] { dx = chart_math::pas(W, N); });
+
+    // The sticks of one series, the first at `x`, each labelled while `etiquettes` has a
+    // label for it; `texte` is asked only then.
+    const auto batons = [&](int nombre, double x, quint32 couleur, const auto& etiquettes,
+                            auto valeur, auto texte) {
+        double top = 0;  // a first item whose height fails stands up to the top edge
+        for (int i = 0; i < nombre; ++i) {
+            indice = Variant::count(i);
+            resume([&] { top = chart_math::ordonnee(H, valeur(i), k); });
+            resume([&] { Picture1->line(x, H - 200, x, top, couleur); });
+            if (i < etiquettes.count())
+                resume([&] { montrerEtiquette(resume, etiquettes(i), texte(i), x + 150, top); });
+            x += dx;
+        }
+    };
 
     if (deuxListes) {
         int n = 0;
         resume([&] { n = int(effectif_liste2.toDouble()); });
-        for (int i = 0; i < n; ++i) {
-            indice = Variant::count(i);
-            resume([&] { top = chart_math::ordonnee(H, valeurs_liste2(i), k); });
-            resume([&] { Picture1->line(w, H - 200, w, top, ui::rgb(255, 0, 0)); });
-            if (i < Label_graph2.count())
-                resume([&] {
-                    montrerEtiquette(resume, Label_graph2(i), core::textOfNumber(valeurs_liste2(i)),
-                                     w + 150, top);
-                });
-            w += dx;
-        }
+        batons(n, 150, ui::rgb(255, 0, 0), Label_graph2, [&](int i) { return valeurs_liste2(i); },
+               [&](int i) { return core::textOfNumber(valeurs_liste2(i)); });
     }
-    for (int i = 0; i < C; ++i) {
-        indice = Variant::count(i);
-        resume([&] { List1->setSelectedIndex(i); });
-        resume([&] {
-            top1 = chart_math::ordonnee(H, core::numberFromText(List1->selectedText()), k);
-        });
-        resume([&] { Picture1->line(x, H - 200, x, top1, ui::rgb(0, 0, 255)); });
-        if (i < Label_graph.count())
-            resume([&] {
-                montrerEtiquette(resume, Label_graph(i), List1->selectedText(), x + 150, top1);
-            });
-        x += dx;
-    }
+    batons(C, 100, ui::rgb(0, 0, 255), Label_graph,
+           [&](int i) {
+               resume([&] { List1->setSelectedIndex(i); });
+               return core::numberFromText(List1->selectedText());
+           },
+           [&](int) { return List1->selectedText(); });
     indice = Variant::count(C);
 }
